The rewarded advert tests let wrong results through. The zero-wait and cannot-show cases look at the result once, straight away, so a second completion arriving later goes unseen. The paused-game case would also pass if the result came at the close with no wait. Nothing checks that a reward from one advert is not credited to the next. Tighten these cases so that each advert is shown to complete once, at the right time and with its own result. A wrong answer here gives away a reward, withholds one or pays it twice.

The header of the publisher implementation promises that ShowIncentivizedAdForTag calls its callback exactly once: with true once both the close and the reward have been heard, and with false after the wait if the close brought no reward. That promise has three parts: the number of calls, their moment and their value. The rewarded cases I am looking at each check the value, but some of them leave the count or the moment open.

The paused-game case sets the time scale to 0, closes the advert, runs 2.1 seconds in one go and then expects a single false. That proves the wait ends, but not that there was a wait. If the implementation completed inside Close() whenever the game was stopped, heard would already hold false before any frame ran, and the final comparison would still succeed. Splitting the run into 1.9 and 0.2 seconds closes this hole. At 60 frames a second, the first part is 114 frames and the second is 12, so heard must be empty after 114 frames and hold false after 126, with the two-second limit at 120 frames between them.

The zero-wait case has the opposite weakness. It checks heard immediately after Close() and then ends. Suppose the implementation completed at once but also left a delayed completion scheduled. The present lines see a vector holding one false and pass, because no frame ever runs. With three more seconds of frames, the second call would make heard.size() equal to 2, and the check for 1 would fail. I also send a reward after that, since it is the other notification that could wake a callback that should already be used up.

The cannot-show case has the same gap: it raises showFailed, compares heard with a single false and stops. Here I run three seconds on as well, which is longer than the default reward wait of two seconds. I then show another advert and complete it normally. The failure arrives by a different route from a close, so its cleanup may well be separate code. The next request is where leftovers would show, either as an extra entry or as a missing true. The expected sequence is false and then true, with nothing added between the second request and its close.

The last gap is about the value when adverts follow one another. The facade keeps a public flag, HasGettedADRewards, for whether the last rewarded advert earned its reward. A flag like that has to be cleared for each new advert, and a test with only one rewarded advert cannot notice if it is not. With a stale flag, an advert closed without a reward would be heard as true at its close, and the player would be paid for nothing. So I want one case in which a rewarded advert is followed by an unrewarded one. It expects no new result at the second close, and false after 2.1 seconds.

The same case should go one step further, because a reward can also arrive after its advert has already been answered with false. Nobody is waiting for it by then, but it may still set the flag. A third advert closed without a reward must again be heard as false, so the full record is true, false, false. Checking heard.size() right after each close matters here, since a stale reward would complete at that moment and not after the wait.

I considered asserting on HasGettedADRewards directly, but that would tie the tests to when the flag is cleared, which callers have no stake in. What the callback hears is the documented contract, and the existing Reward, Close and RunFor helpers are enough to observe it. I also leave out a repeated close after a finished rewarded advert, because the header does not spell out what that should do.

None of this asks the implementation to behave differently. Every expectation follows from the documented contract, and the existing checks on the values stay as they are. What still has to be checked is that the flag really is cleared on each new request. I expect it is, and if it were not, the sequence case would be the one to expose it.

@@ -93,6 +93,27 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(PublisherImpTest, ARewardCountsOnlyForItsOwnAdvert) {
+    ShowRewarded();
+    Reward();
+    Close();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    // The second advert brings no reward. If the first one's still counted, the close would complete
+    // it at once with true.
+    ShowRewarded();
+    Close();
+    EXPECT_EQ(heard.size(), 1u);
+    RunFor(2.1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    // A reward that comes after its advert was answered is lost, and not saved up for the next one.
+    Reward();
+    ShowRewarded();
+    Close();
+    EXPECT_EQ(heard.size(), 2u);
+    RunFor(2.1);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(PublisherImpTest, ARewardOneSecondAfterTheCloseIsHeardAtTheReward) {
     ShowRewarded();
     Close();
@@ -126,8 +147,14 @@
     ShowRewarded();
     Close();
     EXPECT_EQ(runtime->clock().TimeScale(), 0);
-    RunFor(2.1);
+    // 114 frames and then 12 more, on either side of the 120 that make two seconds: a result that
+    // came at the close, without any wait, would be caught by the first check.
+    RunFor(1.9);
+    EXPECT_TRUE(heard.empty());
+    RunFor(0.2);
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    RunFor(3);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PublisherImpTest, AZeroWaitCompletesAtTheClose) {
@@ -136,6 +163,11 @@
     // inside this call.
     Close();
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // Neither a timer left behind nor a reward that comes too late may complete it again.
+    RunFor(3);
+    EXPECT_EQ(heard.size(), 1u);
+    Reward();
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(PublisherImpTest, AnAdvertThatCannotShowIsHeardAsFalseAtOnce) {
@@ -144,6 +176,15 @@
     // hide or frame is needed for the result to be heard.
     ads->showFailed.Raise("Free_Parking");
     EXPECT_EQ(heard, (std::vector<bool>{false}));
+    RunFor(3);
+    EXPECT_EQ(heard.size(), 1u);
+    // The failure leaves nothing behind: the next advert waits for its own notifications and is
+    // heard once, with its own result.
+    ShowRewarded();
+    EXPECT_EQ(heard.size(), 1u);
+    Reward();
+    Close();
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PublisherImpTest, ANewRequestReplacesTheOneStillWaiting) {
